The import reads feed tables as a stream, so that a large stop_times.txt is neither held whole nor slow to reach. The tests here do not guard that: their good feeds are tiny, and none checks how much of a table has been read when a row is returned or a value is refused. Please cover this hot path. An import should find its route and report the right line far down a long stop_times.txt, rows should not depend on where a piece of input ends, and a long table should be read no further than needed. Program behaviour stays as it is.

The performance that matters here is that of the table reader behind the import. FeedTable takes its bytes from a FeedStream and holds one piece of the file and the current row, so memory stays flat even for a stop_times.txt near the 200 MB limit. This file only holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that a later change to the reader cannot quietly lose them.

At present the table-driven cases start from a small feed. The neighbouring broken case expects an unknown stop on line 3 of stop_times.txt, which shows how short that file is. A feed of that size probably fits into the first piece the reader asks for, so the code that moves from one piece to the next hardly gets exercised by these cases. A reader that loaded the whole member first would pass them too.

There are two kinds of risk. One is correctness at the border between two pieces, where a line end, a doubled quote or a multi-byte character can be split. The other is the cost itself: reading ahead to the end of the file before the first row is returned, or collecting an overlong value in full before refusing it. The second kind gives the right results, so only a check on the number of bytes consumed can catch it.

I do not want to measure time. A limit in milliseconds depends on the machine and fails at random on a busy one. The number of bytes taken from the stream is deterministic and says directly what we care about. FeedStream is an abstract class with a single read function, so a test can supply its own stream. PieceStream hands out at most a chosen number of bytes per call and counts them in a variable that belongs to the test. The counter has to live outside, because FeedTable drops its stream once it has ended or failed.

For the command as a whole I use a long feed. addTripsOfOtherRoute writes trips of R2 into trips.txt and puts two rows for each of them directly below the header of stop_times.txt. The rows of R1 therefore come after all of them. With kOtherTrips at 5000 that makes 10000 rows of about 28 bytes, roughly 280 KB, which is small enough to build in memory for both the folder and the zip form.

The good case, RouteFarDownALongFile, expects the usual names, fares and announcements and the summary line "fares: 6 found, 0 missing". The R2 trips run from D to A, a pattern of their own, so a mix-up between the routes would change the result. Placing them above the R1 rows matters: at the end of the file they would leave the rows we import in the first piece, and the case would prove much less.

The broken case, UnknownStopFarDownALongFile, makes the same replacement as the existing unknown-stop case, with the long block in front. Today the existing input gives "stop_times.txt: line 3, column stop_id". With the header on line 1 and the R2 rows on lines 2 to 10001, the first row of T1 is on line 10002 and the changed row for stop B is on line 10003. A line counter that slipped or restarted between pieces would show up here as a wrong number.

The piece borders need a sharper tool than a long file, because a long file only splits wherever the buffer happens to end. RowsDoNotDependOnWhereAPieceEnds reads one short text with pieces of 1, 2, 3, 5 and 4096 bytes. With one byte per piece, every possible border is hit. The text has CR LF line ends, a line break inside quotes, a blank line, doubled quotes, Japanese names and a last row that is short and has no line end.

Take the row B,"本町, ""北口""", as an example. With pieces of one byte, the first of two doubled quotes is the last byte held, and a reader that looked only at the bytes it has would take it for the closing quote. The expected result is "5|B|本町, \"北口\"|" for every piece size. The row starts on line 5, because the row of A covers lines 2 and 3 and line 4 is blank.

I leave a byte order mark out of that text. Whether the reader recognises a mark that arrives split over its first reads still has to be checked, and the real streams probably never deliver so few bytes at the start. The import case with a byte order mark keeps covering that feature for ordinary files, so nothing is lost by keeping this test to splits inside the table text.

For the cost of reading ahead, ARowComesBeforeTheWholeTableIsRead gives the table about 16 MB of six-byte rows, reads the header and one row, and requires that less than half of the text has been taken. If the reader asks for one piece at a time, the count is 4096 at that point, against a bound of about 8 million. I keep the bound loose on purpose, because the size of the reader's buffer is its own business and may be tuned.

AnOverlongValueIsRefusedAsItIsRead does the same for a single value of 16 MB. The limit is 196605 bytes, so a reader that checks while reading stops after roughly 200 KB, while one that checks the finished value has to consume all 16 MB. The existing case for an overlong name goes only one byte beyond the limit and cannot tell the two apart. The message is checked as well, with line 2 and column stop_name.

Two comments need attention. The sentence on the parameterised import class says that five cases give ten tests, which becomes six and twelve. The description at the top of the file lists what the later tests cover, so it gains a sentence on the FeedTablePieces tests. The stream helper also needs algorithm for std::min and std::copy_n, memory for std::make_unique, and utility for std::move.

All of these checks follow from what FeedTable promises about itself: one piece at a time, and an overlong value refused as it is read rather than kept. No existing check is loosened. The extra cost is a few buffers of 16 MB in memory and four imports of the long feed, two good and two refused, which I consider a fair price for guarding the reader.

@@ -5,6 +5,7 @@
  * path. Good feeds are judged by reading the fare file and the announcement file back; bad ones by
  * the error text and by the output folder staying as it was. Later tests cover output paths that
  * cannot be used, input that is no zip or is too large, and how names are matched inside a zip.
+ * The FeedTablePieces tests feed the table reader small pieces and check how far it has read.
  */
 #include "board/FareData.h"
 #include "gtfs/FeedSource.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace yoruka;
@@ -62,6 +66,46 @@
         out << text::fromCp932(line.chopped(line.endsWith('\r') ? 1 : 0));
     }
     return out;
+}
+
+// Hands out its bytes in pieces of at most the given size and counts them. The counter belongs to
+// the test, because a table drops its stream once that has ended or failed.
+class PieceStream final : public FeedStream
+{
+public:
+    PieceStream(QByteArray bytes, qint64 piece, qint64 &given)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_given(given)
+    {
+        m_given = 0;
+    }
+    qint64 read(char *data, qint64 size, QString &) override
+    {
+        const qint64 n = std::min({size, m_piece, qint64(m_bytes.size()) - m_given});
+        std::copy_n(m_bytes.constData() + m_given, n, data);
+        m_given += n;
+        return n;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_piece;
+    qint64 &m_given;
+};
+
+constexpr int kOtherTrips = 5000;
+
+// Puts two rows for each of so many R2 trips between the header of stop_times.txt and the rows of
+// R1, so that the imported route starts far down the file.
+void addTripsOfOtherRoute(FeedFiles &f, int trips)
+{
+    QByteArray rows;
+    for (int i = 0; i < trips; ++i) {
+        const QByteArray id = "N" + QByteArray::number(i);
+        f["trips.txt"] += "R2,WD," + id + ",0\n";
+        rows += id + ",07:00:00,07:00:00,D,1\n" + id + ",07:15:00,07:15:00,A,2\n";
+    }
+    QByteArray &times = f["stop_times.txt"];
+    times.insert(times.indexOf('\n') + 1, rows);
 }
 
 struct ImportCase
@@ -109,6 +153,12 @@
      {{0, 0, 0}, {210, 0, 0}, {210, 0, 0}, {190, 210, 210}},
      kAnnouncements,
      "fares: 5 found, 1 missing"},
+    {"RouteFarDownALongFile",
+     [](FeedFiles &f) { addTripsOfOtherRoute(f, kOtherTrips); },
+     kNames,
+     {{0, 0, 0}, {210, 0, 0}, {210, 170, 0}, {190, 210, 210}},
+     kAnnouncements,
+     "fares: 6 found, 0 missing"},
     {"BomCrlfQuotedFieldsAnyColumnOrder",
      [](FeedFiles &f) {
          // The byte order mark sits right before zone_id, so a reader that kept it would not find
@@ -163,7 +213,7 @@
      "announcements: 4, 2 with the operator's reading"},
 };
 
-// Holds no state; it only pairs each case with each feed form, so five cases give ten tests.
+// Holds no state; it only pairs each case with each feed form, so six cases give twelve tests.
 class ImportGtfs : public ::testing::TestWithParam<std::tuple<ImportCase, FeedForm>>
 {
 };
@@ -249,6 +299,13 @@
     {"StopTimesNameAnUnknownStop",
      [](FeedFiles &f) { f["stop_times.txt"].replace("T1,08:05:00,08:05:00,B,2", "T1,08:05:00,08:05:00,X,2"); },
      "stop_times.txt: line 3, column stop_id: no stop \"X\" in stops.txt"},
+    {"UnknownStopFarDownALongFile",
+     [](FeedFiles &f) {
+         // The header and 10000 rows of R2 come first, so T1 starts on line 10002.
+         addTripsOfOtherRoute(f, kOtherTrips);
+         f["stop_times.txt"].replace("T1,08:05:00,08:05:00,B,2", "T1,08:05:00,08:05:00,X,2");
+     },
+     "stop_times.txt: line 10003, column stop_id: no stop \"X\" in stops.txt"},
     {"LineCountedAcrossQuotedLineBreaks",
      [](FeedFiles &f) {
          f["stops.txt"] = lines({"stop_id,stop_name,zone_id", "A,\"駅前\n(北)\",Z1", "B,本町,Z2", "C,市役所,Z2",
@@ -433,6 +490,55 @@
     EXPECT_TRUE(source->read("stops.txt", bytes, error, 4096));
 }
 
+TEST(FeedTablePieces, RowsDoNotDependOnWhereAPieceEnds)
+{
+    const QByteArray text = "stop_id,stop_name,stop_desc\r\n"
+                            "A,駅前,\"two\nlines\"\r\n"
+                            "\r\n"
+                            "B,\"本町, \"\"北口\"\"\",\r\n"
+                            "C,市役所";
+    // The line where the row starts, then its three values.
+    const QStringList expected = {"2|A|駅前|two\nlines", "5|B|本町, \"北口\"|", "6|C|市役所|"};
+    // Pieces of one byte put a border at every place, also inside a character and a doubled quote.
+    for (const qint64 piece : {1, 2, 3, 5, 4096}) {
+        SCOPED_TRACE(piece);
+        qint64 given = 0;
+        FeedTable table("stops.txt", std::make_unique<PieceStream>(text, piece, given));
+        ASSERT_TRUE(table.readHeader()) << table.error().toStdString();
+        QStringList rows;
+        while (table.next())
+            rows << QString::number(table.line()) + "|" + table.text(0) + "|" + table.text(1) + "|" + table.text(2);
+        EXPECT_FALSE(table.failed()) << table.error().toStdString();
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+// Far more than a reader that works piece by piece needs for one row. The bounds below are loose,
+// so that the size of its buffer stays its own choice.
+constexpr qsizetype kLongTextBytes = 16 * 1024 * 1024;
+
+TEST(FeedTablePieces, ARowComesBeforeTheWholeTableIsRead)
+{
+    const QByteArray text = "stop_id,stop_name,stop_desc\n" + QByteArray("A,x,y\n").repeated(kLongTextBytes / 6);
+    qint64 given = 0;
+    FeedTable table("stops.txt", std::make_unique<PieceStream>(text, 4096, given));
+    ASSERT_TRUE(table.readHeader()) << table.error().toStdString();
+    ASSERT_TRUE(table.next()) << table.error().toStdString();
+    EXPECT_LT(given, text.size() / 2);
+}
+
+TEST(FeedTablePieces, AnOverlongValueIsRefusedAsItIsRead)
+{
+    const QByteArray text = "stop_id,stop_name,stop_desc\nA," + QByteArray(kLongTextBytes, 'x') + ",y\n";
+    qint64 given = 0;
+    FeedTable table("stops.txt", std::make_unique<PieceStream>(text, 4096, given));
+    ASSERT_TRUE(table.readHeader()) << table.error().toStdString();
+    EXPECT_FALSE(table.next());
+    EXPECT_TRUE(table.error().contains("stops.txt: line 2, column stop_name: the value is longer than 196605 bytes"))
+        << table.error().toStdString();
+    EXPECT_LT(given, text.size() / 2);
+}
+
 TEST(FeedSourceNames, MembersAreFoundInsideAFolderOfTheZipAndWithoutRegardToCase)
 {
     QTemporaryDir dir;
